Saving a picture under a name whose only "." is its first character, such as ".cover", loses the name: choosing PNG writes ".png". Keep such a name whole and append the file type's extension, giving ".cover.png", so the picture lands where the user asked. This includes names like ".png" saved as BMP. A name whose extension already matches stays as it is.

FixUpExtension drops the old extension together with the "." in front of it, then appends type->suffix. That suits "pic.jpg", but in ".cover" the "." is the first character of the file name, so nothing of the name survives. ExtensionOfPath accepts that "." as the start of an extension, because it only rejects a dot before nameStart or at the end of the path. Two different hidden names in one folder therefore both end up as the same ".png".

I handle this in FixUpExtension and leave the results of ExtensionOfPath alone. Its documented contract is that the extension is whatever follows the last "." of the file name, and the dialog implementations use it to fill in SaveDialogResult. The fix-up needs to know where the file name starts, which ExtensionOfPath already works out with the platform's separators. I move that calculation into a file-local helper so that both functions agree on "/" and, on Windows, "\\".

With "/home/me/.cover", extension "cover", position 10 and the PNG type, keep is 9 today, so the path shrinks to "/home/me/" and the result is "/home/me/.png". With the change, nameStart is 9, the position equals nameStart + 1 and the character at 9 is ".", so the resize is skipped and the result is "/home/me/.cover.png". For "pic.jpg" saved as BMP, the position is 4 and nameStart is 0, so the resize still happens and the result stays "pic.bmp".

I compare the position and also check for the ".", because callers supply the position themselves. Position 0 still keeps nothing of the path, and position 1 in "pic.jpg" still gives ".bmp", since "p" is not a dot. When nameStart equals the path's size, indexing the const string there yields a null character, which is safe. One visible consequence is that ".png" saved as BMP becomes ".png.bmp" instead of ".bmp", which follows from treating the leading dot as part of the name. A test should pin down ".cover" with and without a folder, ".png" saved as BMP, ".bmp" saved as BMP staying unchanged, and the position 0 case.

@@ -46,14 +46,23 @@
     return filter.c_str();
 }
 
-FileNameExtension ExtensionOfPath(const std::string& path) {
+namespace {
+
+// The offset of the file name within path: 0 without a folder.
+std::size_t FileNameStart(const std::string& path) {
 #ifdef _WIN32
     const char* separators = "/\\";
 #else
     const char* separators = "/";
 #endif
     const std::size_t lastSeparator = path.find_last_of(separators);
-    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    return lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+}
+
+}  // namespace
+
+FileNameExtension ExtensionOfPath(const std::string& path) {
+    const std::size_t nameStart = FileNameStart(path);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart || dot + 1 == path.size()) {
         return {"", path.size()};
@@ -76,7 +85,11 @@
         // not leave room for that "." keeps nothing of the path, and one past the end keeps
         // all of it, the way a string's left part is taken.
         const std::size_t keep = extensionPosition == 0 ? 0 : extensionPosition - 1;
-        fixed.resize(std::min(keep, fixed.size()));
+        // A "." that begins the file name belongs to the name: ".cover" becomes
+        // ".cover.bmp", not ".bmp".
+        const std::size_t nameStart = FileNameStart(path);
+        const bool dotBeginsName = extensionPosition == nameStart + 1 && path[nameStart] == '.';
+        if (!dotBeginsName) fixed.resize(std::min(keep, fixed.size()));
     }
     fixed += type->suffix;
     return fixed;
